Saving the preferences mangles Tesk plan and filter set amounts that are too large for their packed bits. A plan with 128 images keeps an image count of 0, which a 2-D or colony plan reads back as 1, and a filter count limit of 1024 is kept as 0. The image count, the automatic plate size, the four finder values and the filter count limit should be saved as the nearest value that their bits can hold, with negative amounts saved as 0. Amounts that already fit, switches, coded choices and the saved layout must stay as they are.

The function pack builds a word from a table of Field rows. For each row that applies, it passes whatever the get accessor returns straight to ih_put_bits with the row's shift and count. Nothing between the record and the word compares the value with the number of bits. ih_put_bits probably keeps only the low count bits, so a value one above the limit does not come out slightly wrong: it starts again at 0.

That matters most for the fields that hold amounts. iNumImages has 7 bits, iDefineSize has 12, the finder fields filter_width, min_width, size and intens have 5, 7, 6 and 7, and the filter's count has 10. In the records most of these are plain 32-bit integers, so the type does not stop a larger value from reaching pack. A stored 0 is also not neutral: for 2-D and colony plans, a finder value, plate size or image count of 0 is documented to read back as its default. A number that is too large can therefore return as a small default, and nothing tells the user.

I want such amounts to stop at the largest value their bits can hold. The alternative of widening the bit ranges is out of the question, because the shifts and widths describe preferences that are already saved. Refusing to save a whole plan because of one large number would lose far more than it protects. The nearest storable value stays closest to what the user chose, and existing files keep their meaning.

The limit should not apply to every row. The same tables also hold one-bit switches such as bInUse and coded choices such as the sort variable, and for a code the nearest value is simply a different choice. A switch holding -1 would also change, because a lower limit of 0 would turn a stored 1 into a 0. I therefore want each row to state whether it is an amount. An is_amount member of Field that defaults to 0 leaves the existing FIELD rows untouched, and a small constexpr function, amount, wraps a FIELD row and sets the mark. That avoids a second macro that would repeat both accessors. The limit itself needs no extra column, since it follows from the row's count.

Take a plan with iNumImages at 200. Under the present code the low 7 bits give 72, so the saved plan quietly asks for 72 images. Under the new code the limit is 127, and 127 is stored. With 128 images the difference is larger: the present result is 0, and the new one is again 127. For a filter set with count at 1030, the present code stores 6, while the new code stores 1023.

At the lower end, a negative amount becomes 0. Today -1 in a 7-bit field would probably be stored as 127, which is further from the value than 0 is. For the finder fields of a wide plan, the 0 then reads as the default, which suits a value that was never sensibly chosen. iDefineSize and iNumImages are unsigned in the plan, but the accessor casts them to int32_t, so a value from 2147483648 upwards arrives as negative and is stored as 0. No real plate size or image count comes near that, so I accept it.

unpack needs no change, because any value it reads already fits its bits and the word layout is the same. The widest amount has 12 bits, so computing the limit with a shift in int32_t is safe. The test on wide_only stays ahead of the new step, so a skipped field is still not packed at all. zo_prf_filter_pack also returns the limited count, because it goes through pack.

A test should save and reload a colony plan with 127, 128 and 200 images and expect 127 each time. It should store each finder field at its limit and one above it, and expect the same word for both. For a filter set, counts of 1023 and 1024 should give equal words, with the neighbouring extra_choice and variable unchanged. A negative amount should store 0, and a switch holding -1 should still give the bit it gives today, which shows that unmarked rows are untouched.

@@ -300,7 +300,16 @@
     int32_t (*get)(const R*);
     void (*set)(R*, int32_t);
     int wide_only; // 1: only the 2-D and colony kinds store it
-};
+    int is_amount = 0; // 1: pack stores the nearest value the bits can hold (see amount)
+};
+
+// Marks a row as an amount: a number for which the nearest storable value is the best substitute
+// when it does not fit its bits. Switches and coded choices are not marked, as the nearest code
+// would be another choice.
+template <class R> constexpr Field<R> amount(Field<R> f) {
+    f.is_amount = 1;
+    return f;
+}
 
 // The lambdas capture nothing, so they convert to the plain function pointers of Field. Both casts
 // are needed because members may have other types than int32_t: get widens to the word's type, and
@@ -338,8 +347,8 @@
 // The first three rows apply to each kind of plan, the rest only to the 2-D and colony kinds. For
 // 1-D and blot plans the wide-only bits are saved as zero and are ignored on loading.
 const Field<TESK_PLAN> PLAN_SIZE[] = {
-    FIELD(TESK_PLAN, ZO_SIZE_DEFINE_S, ZO_SIZE_DEFINE_N, iDefineSize, "iDefineSize", 0),
-    FIELD(TESK_PLAN, ZO_SIZE_IMAGES_S, ZO_SIZE_IMAGES_N, iNumImages, "iNumImages", 0),
+    amount(FIELD(TESK_PLAN, ZO_SIZE_DEFINE_S, ZO_SIZE_DEFINE_N, iDefineSize, "iDefineSize", 0)),
+    amount(FIELD(TESK_PLAN, ZO_SIZE_IMAGES_S, ZO_SIZE_IMAGES_N, iNumImages, "iNumImages", 0)),
     FIELD(TESK_PLAN, ZO_SIZE_INUSE_S, ZO_SIZE_INUSE_N, bInUse, "in_use", 0),
     FIELD(TESK_PLAN, ZO_SIZE_SAVE_S, ZO_SIZE_SAVE_N, ucDataSave, "ucDataSave", 1),
     FIELD(TESK_PLAN, ZO_SIZE_DELAY_S, ZO_SIZE_DELAY_N, ucDelay, "ucDelay", 1),
@@ -352,10 +361,10 @@
 // Each row is wide-only, and the callers also skip this table for 1-D and blot plans, whose finder
 // word is saved as 0.
 const Field<TESK_PLAN> PLAN_FINDER[] = {
-    FIELD(TESK_PLAN, ZO_FINDER_FW_S, ZO_FINDER_FW_N, filter_width, "FW", 1),
-    FIELD(TESK_PLAN, ZO_FINDER_MINW_S, ZO_FINDER_MINW_N, min_width, "MinW", 1),
-    FIELD(TESK_PLAN, ZO_FINDER_MINS_S, ZO_FINDER_MINS_N, size, "MinS", 1),
-    FIELD(TESK_PLAN, ZO_FINDER_MINV_S, ZO_FINDER_MINV_N, intens, "MinV", 1),
+    amount(FIELD(TESK_PLAN, ZO_FINDER_FW_S, ZO_FINDER_FW_N, filter_width, "FW", 1)),
+    amount(FIELD(TESK_PLAN, ZO_FINDER_MINW_S, ZO_FINDER_MINW_N, min_width, "MinW", 1)),
+    amount(FIELD(TESK_PLAN, ZO_FINDER_MINS_S, ZO_FINDER_MINS_N, size, "MinS", 1)),
+    amount(FIELD(TESK_PLAN, ZO_FINDER_MINV_S, ZO_FINDER_MINV_N, intens, "MinV", 1)),
 };
 
 // The filter word but the measure use flags (zo_prf_filter_pack).
@@ -364,7 +373,7 @@
     FIELD(FILT_PREFS, ZO_FILT_ASC_S, ZO_FILT_ASC_N, bAscending, "bAscending", 0),
     FIELD(FILT_PREFS, ZO_FILT_USECOUNT_S, ZO_FILT_USECOUNT_N, bUseCount, "bUseCount", 0),
     FIELD(FILT_PREFS, ZO_FILT_EXTRA_S, ZO_FILT_EXTRA_N, extra_choice, "extra_choice", 0),
-    FIELD(FILT_PREFS, ZO_FILT_COUNT_S, ZO_FILT_COUNT_N, count, "count", 0),
+    amount(FIELD(FILT_PREFS, ZO_FILT_COUNT_S, ZO_FILT_COUNT_N, count, "count", 0)),
     FIELD(FILT_PREFS, ZO_FILT_SORT_S, ZO_FILT_SORT_N, variable, "sort_by", 0),
     FIELD(FILT_PREFS, ZO_FILT_TOOCLOSE_S, ZO_FILT_TOOCLOSE_N, bUseTooClose, "bUseTooClose", 0),
     FIELD(FILT_PREFS, ZO_FILT_MM_S, ZO_FILT_MM_N, bTooCloseMM, "bExcludeMM", 0),
@@ -415,13 +424,25 @@
     return kind == ZO_KIND_2D || kind == ZO_KIND_COLONY;
 }
 
+// The value pack stores for a field. An amount is kept within 0 and the largest number its bits
+// hold: cut to its low bits, an image count of 128 would be saved as 0. Other fields pass as they
+// are.
+template <class R> int32_t stored_value(const Field<R>& f, const R* r) {
+    int32_t v = f.get(r);
+    if (!f.is_amount) return v;
+    // the widest amount has 12 bits, so the shift stays well inside an int32_t
+    const int32_t most = ((int32_t)1 << f.count) - 1;
+    if (v < 0) return 0;
+    return v > most ? most : v;
+}
+
 // Starts from a zero word, so the bits of skipped fields and those that no row claims are zero.
 // The ranges of the rows in a table must not overlap, as they all share this one word.
 template <class R> int32_t pack(const Field<R>* fields, size_t n, const R* r, int wide) {
     int32_t w = 0;
     for (size_t i = 0; i < n; i++)
         if (wide || !fields[i].wide_only)
-            ih_put_bits(&w, fields[i].shift, fields[i].count, fields[i].get(r));
+            ih_put_bits(&w, fields[i].shift, fields[i].count, stored_value(fields[i], r));
     return w;
 }
 
